The test that claims a JPEG thumbnail is written at the asked size does not ask for a size: it renders the wagon without a size option and checks for 240 by 180. A JPEG path that ignores `--size` would still pass. The test should also cover JPEGs with requested sizes, including one wider than 255 pixels, and keep the check of the default size.

`JpegIsWrittenAtTheAskedSize` starts the program with `--render`, the wagon, `-o` and `thumb.jpg`, and nothing else. It then looks up the baseline frame header and compares four raw bytes with `\0\xB4\0\xF0`, which is a height of 180 followed by a width of 240. That is only the size the program picks when nobody asks for one, so the test's name promises more than its body checks. If the JPEG branch dropped `--size` and always wrote 240 by 180, this test would stay green.

The byte comparison has a second weakness. Both 180 and 240 fit in one byte, so the high byte of each field is zero in the only case checked. A writer that lost the high byte of the width would go unnoticed. I therefore want one requested size whose width exceeds 255, and one smaller size that differs from the default in both dimensions. 100x50 and 320x180 meet those needs. For 100x50 the header should hold 0, 50, 0, 100. For 320x180 the width field should hold 1 and 64, which is 1 * 256 + 64 = 320. Neither size is exotic for the program, and the option probably already works the same way for PNG output, because the size should be settled before the file format matters.

I could write more escaped byte strings next to the existing one, but they are hard to read, and a mismatch would print as bytes rather than as a size. Decoding the header once, in a small `ReadJpegSize` function beside the `ReadPng` alias, lets each expectation read as width and height. It returns a `std::vector<int>`, empty when the file has no baseline frame header. A missing header therefore still fails the test, because an empty vector never equals an expected pair of numbers. The separate `ASSERT_TRUE(frame)` is then no longer needed. The decoder must turn each `char` into an `unsigned char` before the arithmetic, since 0xB4 would otherwise become negative where `char` is signed. Reading through `text.at` makes a header that is cut off throw, and GoogleTest reports that exception as a failure.

The test itself becomes a table of options and expected sizes. The first row has no options and expects 240 by 180, so the present check survives with the same meaning. The skip for a machine without a GL context and the assertion on the exit status stay inside the loop, and they apply to each run.

All rows write to the same `thumb.jpg`. That is safe because the three expected sizes differ: a file left over from an earlier row cannot satisfy a later one. The three runs cost two more program starts than today, which is a modest price for a test that finally checks what its name says.

@@ -29,6 +29,19 @@
 
 using testing::ReadPng;
 using Png = testing::RgbImage;
+
+// {width, height} from a JPEG file's baseline frame header; empty without one.
+std::vector<int> ReadJpegSize(const std::string& file) {
+  const std::string text = testing::ReadText(file);
+  const auto bytes = std::as_bytes(std::span(text));
+  const auto frame = fixtures::JpegSegment(bytes, 0xC0);
+  if (!frame) return {};
+  const auto word = [&](std::size_t at) {
+    return static_cast<unsigned char>(text.at(at)) * 256 +
+           static_cast<unsigned char>(text.at(at + 1));
+  };
+  return {word(*frame + 7), word(*frame + 5)};  // height comes before width
+}
 
 class RenderCommandTest : public ::testing::Test {
  protected:
@@ -108,15 +121,23 @@
 }
 
 TEST_F(RenderCommandTest, JpegIsWrittenAtTheAskedSize) {
-  const ProcessRun run = Kelvane({"--render", Wagon(), "-o", Out("thumb.jpg")}, dir);
-  if (run.status == 1 && run.err.find("no GL context") != std::string::npos) GTEST_SKIP();
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = testing::ReadText(Out("thumb.jpg"));
-  const auto bytes = std::as_bytes(std::span(text));
-  // The baseline frame header holds height then width.
-  const auto frame = fixtures::JpegSegment(bytes, 0xC0);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(text.substr(*frame + 5, 4), std::string("\0\xB4\0\xF0", 4));
+  struct Row {
+    std::vector<std::string> options;
+    std::vector<int> size;
+  };
+  const Row rows[] = {
+      {{}, {240, 180}},
+      {{"--size", "100x50"}, {100, 50}},
+      {{"--size", "320x180"}, {320, 180}},  // a width of more than one byte
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> args{"--render", Wagon(), "-o", Out("thumb.jpg")};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    const ProcessRun run = Kelvane(args, dir);
+    if (run.status == 1 && run.err.find("no GL context") != std::string::npos) GTEST_SKIP();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadJpegSize(Out("thumb.jpg")), row.size);
+  }
 }
 
 TEST_F(RenderCommandTest, RefusalsSayWhyAndUsageErrorsExitWithTwo) {
